Waiting for a file lock has two weaknesses. A very long timeout, such as std::chrono::milliseconds::max() to mean "wait as long as it takes", overflows the deadline, so the call can give up right after its first attempt. Waiters that start together also retry at the same moments, so a freed lock can stand unused until they all wake.

A timeout too long for the clock should wait practically without end, and the pauses of competing waiters should drift apart. A zero timeout must still try once, the last attempt must still fall at the deadline, and the timeout error keeps its kind, code and text.

CFileLock::Acquire is a polling loop. It computes a deadline from the steady clock, calls TryAcquire, returns success or any error other than Busy at once, and otherwise sleeps and tries again. The loop itself is sound. The trouble lies in how the deadline is computed and in how the pauses are chosen.

The deadline is steady_clock::now() + timeout, where timeout is a count of milliseconds. The clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by one million. That product overflows once the timeout passes roughly 292 years. Nobody asks for 292 years literally, but std::chrono::milliseconds::max() is the obvious way to say "wait as long as it takes", and the signature accepts it without complaint.

With milliseconds::max() the multiplication is signed overflow, which is undefined behaviour. On hardware that simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline is one millisecond before the call began. The first attempt finds the lock busy, now >= deadline holds, and the caller gets TimedOut with a reason ending in "gave up after 9223372036854775807 ms". The caller who asked for the longest wait gets the shortest one.

Under the new lines the same timeout is clamped before it meets the clock. The ceiling is half of the clock's duration range, which is 4611686018427 ms, or about 146 years, for a nanosecond clock. Half the range leaves plenty of room for the clock's present reading, so neither the conversion nor the addition can overflow on any realistic uptime. A caller who passes milliseconds::max() then waits until the lock comes free, which is what the value was meant to say.

I considered treating milliseconds::max() as a special "no deadline" value with a branch of its own. That would fix one value and leave its neighbours broken, because a timeout of 300 years overflows just as well. Comparing elapsed time with the timeout does not help by itself either, since comparing nanoseconds with milliseconds converts to the finer unit and overflows in the same place. Clamping covers the whole range with one expression and keeps one code path.

The clamp has a lower bound of zero as well. A negative timeout today puts the deadline in the past, so the loop tries once and gives up. With the clamp the deadline is the present moment, and the result is still one attempt followed by the timeout error. The error goes on printing timeout.count(), the number the caller passed, so its text does not change for any input.

The second weakness is the fixed schedule. Every waiter sleeps 2, 4, 8, 16, 32 and 64 ms and then 100 ms each time. Leaving aside the time the attempts take, two waiters that start together both try at about 0, 2, 6, 14, 30, 62, 126 and 226 ms. If the holder lets go at 130 ms, the lock stands free until 226 ms, and then both reach for it at once. One of them loses and goes back to sleep in step with any others. Adding waiters adds attempts, but it does not make a freed lock be noticed any sooner.

The new pause is therefore drawn at random between half the current step and the whole step. The step itself still doubles from 2 ms to 100 ms. In the same example the waiters drift apart within the first few rounds, and once the step has reached its ceiling their pauses lie between 50 and 100 ms. Their attempts then tend to fall at different moments, so the gap before one of them notices a free lock is usually shorter. No waiter ever sleeps longer than the whole step of the same round.

I keep the lower half of each step fixed instead of drawing from zero. A draw from zero would sometimes give several attempts almost back to back, and each attempt is a call into the system layer that probably opens and locks a file. With a floor of half the step, a long wait makes at most about twice as many attempts as it makes now, and the growth of the step still does its work.

The random numbers need only differ between waiters, not be unpredictable. I seed std::mt19937 from the steady clock's reading mixed with a hash of the thread's id. Waiters in separate processes may have equal thread ids, but they hardly ever read the same clock tick. std::random_device would be the textbook source, but it may throw, and the file layer promises that its calls report failures through Result instead. I prefer mt19937 to a small linear generator because neighbouring seeds give a linear generator nearly equal first draws, and neighbouring seeds are exactly what waiters starting together would have.

Deadline, step and generator belong together, so I put them in a small class in an unnamed namespace and leave Acquire as the loop that decides what to do with each result. TimeLeft() reads the clock once per round, and that value serves both the test for giving up and the limit on the sleep. This matches how now is used at present, where one reading drives both. With two separate readings the deadline could pass between them and leave a negative duration to sleep for.

The behaviour around the deadline has to survive. The test stays after the attempt, so a timeout of zero still tries once. The sleep is still cut to the time left, so the final attempt falls at the deadline. With a timeout of 10 ms the present sleeps are about 2, 4 and 4 ms. Under the new lines the first lies between 1 and 2 ms, the second between 2 and 4 ms, and the third between 4 and 8 ms but cut to what is left, so there are three or sometimes four sleeps, and they still end at about 10 ms.

There is a small cost to setting up the generator even when the first attempt succeeds. Filling its state is a few hundred integer steps on the stack, which should be negligible beside the file operations of an attempt. Creating it only on the first Busy would need an optional member and another branch, and I do not think that pays for itself.

A test should hold a lock, call Acquire with milliseconds::max() from another thread, release the lock after a short while and expect success; the present deadline would probably yield TimedOut there. A second case should pass a 10 ms timeout on a held lock and expect ErrorKind::TimedOut after at least 10 ms, with the reason still ending in "gave up after 10 ms". A zero timeout should succeed on a free lock and time out on a held one. I would not assert the individual pauses, because they are random and depend on the scheduler; the bounds that matter are the total wait and the outcome.

@@ -10,10 +10,84 @@
 #include "tovra/text/Display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <thread>
 
 namespace tovra::fs
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// The longest timeout that is taken as it stands; a longer one is cut to this. It is half of what
+// the clock's duration can hold (about 146 years in nanoseconds), which leaves the other half for
+// the clock's own reading, so that adding the two cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max() / 2);
+
+// One wait for a lock: when it ends, and how long to sleep between two attempts.
+//
+// The pauses are partly random. With fixed ones, waiters that start together would also try
+// together each time, and a lock let go just after such a moment would stand free until all of
+// them wake at once.
+class CLockWait
+{
+  public:
+    explicit CLockWait(std::chrono::milliseconds timeout)
+        : m_deadline(DeadlineAfter(timeout)), m_random(Seed())
+    {
+    }
+
+    // The time until the deadline; zero or less once it has come.
+    [[nodiscard]] SteadyClock::duration TimeLeft() const { return m_deadline - SteadyClock::now(); }
+
+    // Sleeps between half of the present pause and the whole of it, but no longer than `left`, and
+    // doubles the pause for the next time. The lower half is fixed so that a run of small random
+    // numbers cannot turn the wait into a busy loop.
+    void Pause(SteadyClock::duration left)
+    {
+        const SteadyClock::duration longest = m_pause;
+        std::uniform_int_distribution<SteadyClock::rep> spread((longest / 2).count(),
+                                                               longest.count());
+        std::this_thread::sleep_for(std::min(SteadyClock::duration(spread(m_random)), left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+  private:
+    // A negative timeout counts as zero: the deadline is now.
+    static SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+    {
+        return SteadyClock::now() +
+               std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    }
+
+    // Only has to differ between waiters: the clock tells processes apart, the thread's id the
+    // threads of one process. std::random_device is not used because it may throw.
+    static std::mt19937::result_type Seed()
+    {
+        const auto ticks =
+            static_cast<std::uint64_t>(SteadyClock::now().time_since_epoch().count());
+        const auto threadHash =
+            static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        const std::uint64_t mixed = ticks ^ threadHash;
+        return static_cast<std::mt19937::result_type>(mixed ^ (mixed >> 32));
+    }
+
+    SteadyClock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::mt19937 m_random;
+};
+
+} // namespace
 
 // CAtomicFile
 
@@ -121,27 +195,25 @@
 
 Result<CFileLock> CFileLock::Acquire(const std::string& lockPath, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause          = std::chrono::milliseconds(2);
+    // Made before the first attempt, so the time that attempt takes counts towards the timeout.
+    CLockWait wait(timeout);
     for (;;)
     {
         Result<CFileLock> lock = TryAcquire(lockPath);
         // Only Busy is worth another try; success and other errors go straight back.
         if (lock.ok() || lock.kind() != ErrorKind::Busy)
             return lock;
-        const auto now = std::chrono::steady_clock::now();
         // Tested after an attempt, so a timeout of zero still tries once.
-        if (now >= deadline)
+        const SteadyClock::duration left = wait.TimeLeft();
+        if (left <= SteadyClock::duration::zero())
         {
             return Error{ErrorKind::TimedOut, TimedOutCode(),
                          lock.reason() + "; gave up after " + std::to_string(timeout.count()) +
                              " ms"};
         }
-        // The pause doubles from 2 ms up to 100 ms but is cut to the time left. With a timeout of
-        // 10 ms the sleeps are about 2, 4 and 4 ms, and the last attempt falls at the deadline.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        // Cut to the time left, so the last attempt falls at the deadline. With a timeout of 10 ms
+        // the sleeps are about 1 to 2 ms, 2 to 4 ms, and then one or two for the rest.
+        wait.Pause(left);
     }
 }
 
